The aligned-block and STL allocator tests can pass when a block is not returned properly. One may match a free logged for an earlier alignment, and the other compares only counts. Both should confirm that the blocks handed out are the ones given back, so leaks surface.

In the aligned-block test, one Recorder serves the whole loop over alignments, and the checks read r.allocs.back() and r.frees.back() without asking whether the current pass logged anything. If qlx_aligned_free did not reach the callback on the first pass, back() would run on an empty vector, which is undefined behaviour. On a later pass it would return the previous alignment's pointer. Alignments 0 and 1 both give a = 1, so both request 100 + 1 + 16 = 117 raw bytes, and malloc may well return the same address again. In that case, with the first block freed and the second one leaked, frees.back() still equals raw and the present check passes.

A Recorder created inside the loop removes the stale entries at their source, and last_hint no longer carries over from the previous alignment either. Comparing the vector sizes with a running pass counter would also work, but it would leave last_hint stale. With a fresh log, exactly one allocation and one free are expected per pass. Both counts use ASSERT_EQ, because the back() calls that follow need a non-empty vector. In the example above, r.frees.size() is 0 on the second pass and the test stops there.

The STL test has a related gap, since it only compares the number of allocations with the number of frees. A null pointer given to the free callback is probably logged like any other, and std::free accepts null. If the allocations were A and B and the frees were A and null, both counts would be 2 and the present check would pass although B leaked. Comparing the pointers themselves makes that case fail, while frees of A and B in either order pass.

I use std::is_permutation rather than comparing position by position, because the order in which a vector releases its buffers during growth belongs to the standard library. It also copes with malloc reusing an address, since repeated values must occur equally often on both sides. The four-iterator form handles different lengths, but I keep the count check because its failure message prints both numbers. The only other need is the algorithm header. The adapter passes pointers straight through to the callbacks, so the stricter checks should hold for the library as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -37,10 +38,13 @@
 }  // namespace
 
 TEST(Memory, AlignedBlockHeader) {
-    Recorder r;
     for (size_t align : {0, 1, 16, 32, 64, 4096}) {
+        // A fresh log for each alignment: malloc may hand out the same address again, so an entry
+        // left from an earlier pass could match by accident.
+        Recorder r;
         void* b = qlx_aligned_alloc(rec_alloc, &r, 100, align);
         ASSERT_NE(b, nullptr);
+        ASSERT_EQ(r.allocs.size(), 1u);
         size_t a = align ? align : 1;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % a, 0u);
         auto [raw, rawsize] = r.allocs.back();
@@ -62,6 +66,7 @@
         EXPECT_EQ(halign, a);
         EXPECT_EQ(r.last_hint, -1);
         qlx_aligned_free(rec_free, &r, b);
+        ASSERT_EQ(r.frees.size(), 1u);
         EXPECT_EQ(r.frees.back(), raw);
     }
 }
@@ -115,6 +120,11 @@
     }
     EXPECT_FALSE(r.allocs.empty());
     EXPECT_EQ(r.allocs.size(), r.frees.size());
+    // Equal counts can hide a leak, because rec_free logs a null pointer too. The pointers must
+    // match as well, in whatever order the vector releases its buffers.
+    std::vector<void*> blocks;
+    for (const auto& alloc : r.allocs) blocks.push_back(alloc.first);
+    EXPECT_TRUE(std::is_permutation(r.frees.begin(), r.frees.end(), blocks.begin(), blocks.end()));
     cb.allocate = failing_alloc;
     std::vector<int, StlAllocatorT<int>> w{StlAllocatorT<int>(CExtAllocator(&cb))};
     // A null from the callback must become std::bad_alloc, because a standard container takes a
